When the about box tests fail because the form is not the active modal widget, does not become the active window, is too small, or misses its parent window, the message gives only the failed expression. These failures depend on the desktop, so the message should say which widgets were involved and their sizes. A form that never becomes active should also be closed, so that the test run can continue.

WhenShown casts QApplication::activeModalWidget() to TAboutBox and checks the result with a plain QVERIFY, then does the same with QTest::qWaitForWindowActive(form). If the cast fails, the report says that form is false, but not whether there was no modal widget or a different one. If the wait fails, the report does not say which window had the focus instead. The check on the 284 by 298 minimum and the check that the form intersects its parent have the same weakness: the numbers that decide them are lost. All four depend on the window manager, the screen or the fonts, so a failure on one machine may not repeat on another, and the message may be the only evidence.

The activation check has a second problem. QVERIFY returns from the lambda on failure, and here that happens before action(form) and before the close that, according to the comment, lets Execute return. The form therefore stays open and modal, and the test waits in Execute after its failure. A better message is of little use if the run then stalls, so I close the form in that branch. The text has to be built before reject(), because closing the form can change which window is active. QFAIL comes last, because it returns from the lambda.

Three of the four messages have to describe a widget, so one small helper, Described, can serve them. It gives the class name, the window title and the frame geometry, and returns "none" for a null pointer, which both activeModalWidget() and activeWindow() can return. Printing only the title would be too little, since a window may have none. The size check gets its own text, because it compares width() and height(), while Described reports the frame, which can be larger. Mixing the two could show a size that seems to pass. QVERIFY2 with qPrintable is already how the label width loop just below reports its values, so I follow that.

Take a form whose client area is 270 by 310. Today the check fails and reports only that the expression is false, so the reader cannot tell which side is short. With the new text the report adds "client area 270x310", and the width is clearly at fault. If no modal widget exists when the timer fires, the report today is just about form, whereas the new one adds "active modal widget: none".

The conditions themselves stay exactly as they are, so whatever passes today still passes. When the cast fails there is no TAboutBox pointer to close, so that branch only reports. No new test is needed, since these texts appear only when a check fails. To see the size text, it is enough to raise one of the bounds locally for a moment and read the output.

@@ -22,15 +22,35 @@
 
 namespace {
 
+// A widget as the failure messages show it: class, window title and frame, or "none" without one.
+QString Described(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QRect frame = widget->frameGeometry();
+    return QString("%1 \"%2\" %3x%4 at %5,%6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y());
+}
+
 // Runs the action on the about form once it is shown modally.
 void WhenShown(std::function<void(TAboutBox*)> action) {
     // A zero-delay timer fires only once Execute's modal loop runs, so the form is looked up as
     // the active modal widget rather than passed in.
     QTimer::singleShot(0, [action] {
-        auto* form = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-        QVERIFY(form);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TAboutBox*>(modal);
+        QVERIFY2(form, qPrintable(QString("active modal widget: %1").arg(Described(modal))));
         // Key clicks go to the active window, so the checks wait until the form has it.
-        QVERIFY(QTest::qWaitForWindowActive(form));
+        if (!QTest::qWaitForWindowActive(form)) {
+            // The text is made before the close, which can change the active window.
+            const QString message = QString("form not active: %1, active window: %2")
+                                        .arg(Described(form), Described(QApplication::activeWindow()));
+            form->reject(); // QFAIL returns from here, and Execute must not be left waiting
+            QFAIL(qPrintable(message));
+        }
         action(form);
         // QVERIFY and QCOMPARE return from this lambda, not from the test function, so this close
         // is what lets Execute return after a failure.
@@ -78,9 +98,12 @@
             // The ampersand that marks the mnemonic is removed before comparing.
             QCOMPARE(form->CBSplash->text().remove('&'), QStringLiteral("Show this form on program bootup"));
             QVERIFY(!form->Splash->pixmap().isNull());
-            QVERIFY(form->width() >= 284 && form->height() >= 298);
+            QVERIFY2(form->width() >= 284 && form->height() >= 298,
+                     qPrintable(QString("client area %1x%2").arg(form->width()).arg(form->height())));
             // Over the main window, every label whole.
-            QVERIFY(form->frameGeometry().intersects(form->parentWidget()->frameGeometry()));
+            QVERIFY2(form->frameGeometry().intersects(form->parentWidget()->frameGeometry()),
+                     qPrintable(QString("form: %1, parent: %2")
+                                    .arg(Described(form), Described(form->parentWidget()))));
             // Each visible label without word wrap must be at least as wide as its size hint, so
             // no text is cut. The failure message gives the text and both widths.
             for (QLabel* label : form->findChildren<QLabel*>())
